The reading tests leave `Form1::stopReading()` unchecked for a reading that is paused or still fetching its page. Cover both cases: the window should become idle without a message, and after a paused reading is stopped, the button should start a new one.

`Form1` promises that `stopReading()` ends a reading under way, paused or not, and readies the button for the next. `PauseDuringTheFetchWaitsForTheVoice` already sets up one awkward moment for that: the route never answers, so the reading is in `Fetching` with the caption "Pause". The test then ends with the reading still under way, so it says nothing about whether such a reading can be stopped. A paused reading matters just as much, because there the button must not go on resuming the old text.

I extend the fetch test instead of writing another one with the same silent route. After the check for `Fetching`, it calls `stopReading()`, waits for `idle()` and expects `State::Idle` and no notice. The existing check for zero error reports stays last, so it then covers the stop as well. The paused case needs its own test, because it must reach speech first and therefore needs `VT_REQUIRE_AUDIO()`. I call `stopReading()` directly and do not close the window, since a closed window cannot show that the button is usable again.

For the silent route, the present lines finish with the state `Fetching` and the caption "Pause". With the new lines, the same reading has to finish in `Idle` with no notice. In the paused test, `/long` is paused and stopped, then the address becomes `/short` and the button is clicked. The caption "Pause" alone does not prove that a new reading started, because resuming the old one would probably show it too. The hit count of 1 for `/short` settles that, since a resumed reading of `/long` has no reason to fetch `/short`.

I wait for `idle()` with `waitUntil` so that the tests do not depend on whether `stopReading()` finishes its work before it returns or shortly afterwards. The notice count matters because an interrupted fetch could easily be mistaken for a page without text. `ReadingController::stop()` is documented to end a reading without a message, so zero notices is the right expectation. Nothing in the program has to change.

@@ -156,6 +156,25 @@
     EXPECT_EQ(server.hits("/short"), 1);
 }
 
+TEST_F(WindowReading, StoppingAPausedReadingReadiesTheButtonForANewOne) {
+    VT_REQUIRE_AUDIO();
+    w().Text1->setText(server.url("/long"));
+    w().PushButton2->click();
+    ASSERT_TRUE(vt::test::waitUntil(
+        [&] { return w().readingState() == ReadingController::State::Speaking; }));
+    w().PushButton2->click();
+    ASSERT_EQ(w().readingState(), ReadingController::State::Paused);
+    w().stopReading();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return idle(); }));
+    EXPECT_EQ(f.dialogs.count(Kind::Notice), 0);
+    // The next click fetches the new page instead of resuming the stopped reading.
+    w().Text1->setText(server.url("/short"));
+    w().PushButton2->click();
+    EXPECT_EQ(caption(), "Pause");
+    ASSERT_TRUE(vt::test::waitUntil([&] { return idle(); }, 60000));
+    EXPECT_EQ(server.hits("/short"), 1);
+}
+
 // A page whose only content is a script has no text, so the reading ends with one notice and no
 // report.
 TEST_F(WindowReading, APageWithoutTextEndsWithTheMessageOnce) {
@@ -224,6 +243,11 @@
     w().PushButton2->click();
     EXPECT_EQ(caption(), "Pause");
     EXPECT_EQ(w().readingState(), ReadingController::State::Fetching);
+    // Stopping gives up the fetch without taking it for a page without text.
+    w().stopReading();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return idle(); }));
+    EXPECT_EQ(w().readingState(), ReadingController::State::Idle);
+    EXPECT_EQ(f.dialogs.count(Kind::Notice), 0);
     EXPECT_EQ(f.dialogs.count(Kind::ErrorReport), 0);
 }
 
